The tests of the room options menu judge the menu for one member only, although what it offers depends on who created the room. A rule that mixed up the creator with that one member would go unnoticed. Check the menu for a second member as well: the same public room and group seen by someone who did not create them, and a group this second member did create. Also check, for both members, that the offered entries which have a confirmation are the expected removals. The existing checks must stay.

The menu table claims in its comment that the member isn't part of the row, since every row is judged for the same user, and the loop confirms it by passing &alice to roomMenuShape and roomMenuEntries each time. The test is nevertheless named after the room, the member and the flags, and ownership is the part of the rule that depends on the member. Of the three inputs in that name, the member is therefore the one that the table never varies.

The rows do vary created_by. Alice has id 7, so a group with created_by 7 gives her "manage close delete", and one with created_by 8 gives "close leave". That proves that the room's side of the comparison is read. It does not prove that the member's side is read, because a rule that compared created_by with a constant 7 and ignored its user argument would satisfy each row just as well.

Take group 4, "Amis", with created_by 7. Under the present rows it is judged only for alice, and the expected value is "manage close delete". If I judge the same map for a member with id 8, the right outcome is "close leave", while the constant rule would still answer "manage close delete". One such row separates the two rules, and this is the kind of mistake that would offer a deletion to someone who doesn't own the group.

So I put the member into MenuCase as a const QvUser pointer, between the type and the flags. A pointer matches what both menu functions accept, and the two members live in the test body for as long as the table does. The comment above the struct has to change along with it, because its statement about a single user becomes false. The loop then passes c.member in its three calls, and the checks on the shape and the entries keep their form.

I consider two other layouts. One is a second table for bob, which would leave the present rows alone but would duplicate the handling of the "-" and "x" markers. The other is a second expected string in each row, which would force me to state an outcome for bob in rows where the member makes no difference. Naming the member in the row costs a small change to each existing line, and it makes a failing row readable on its own.

For the second member I use bob with id 8. That id already stands in the table as the creator of group 5, "Club", so the existing data can be turned round: "Club" is someone else's for alice and becomes bob's own. His expected entries there are "manage close delete", the mirror of what alice gets for "Amis". The comment about the ids now covers both of them, since 7 is no longer the only id that carries meaning.

The public room "Atelier" with created_by 7 gives a second mirror. In the list alice gets "manage delete", whereas bob has nothing to choose from and the shape must be none, which the "-" marker expresses together with an empty entry list. In the header bob gets the six tools and stops at refresh. The list row matters most here, because ownership decides whether there is a menu button at all, and not just which entries it holds.

The test of labels and states needs the same treatment, but for a different reason. Its expectations are read by index, and the missing manage entry shifts those indexes. For alice the muted group has 11 entries. For bob manage and delete go and leave comes in, so the size is 10, close is at 8 and leave is at 9. I assert the size before indexing, because reading past the end of the vector would be undefined behaviour.

That test should also pin what must not depend on the member. The call entries are disabled because a call is active, and the mute entry reads "Réactiver les notifications" because the room is muted, so both hold for bob too. For "Atelier" he gets exactly six entries, starting with "Mettre en sourdine", and the list ends with refresh. I leave the labels of close and leave unchecked, since no existing check states them and I don't want to guess at a text.

The confirmations are tested so far by passing values by hand, such as "mute" for the room. Nothing links them to the entries that a menu really offers to a given member. The header of these rules says that "close", "leave" and "delete" have a confirmation and that any other value has none. I can therefore walk the offered entries, keep the ones with a confirmation, and compare them with the removals expected for that member and room.

For group "Amis" this walk yields "close delete" for alice and "close leave" for bob. The one-to-one conversation yields "close", and the public room yields "delete" for alice and nothing for bob. For that last case I reuse the "-" marker, so that a reader of the table sees at once that no confirmation is expected. If leave were renamed in the menu but not in the confirmations, the walk would drop it and the row for bob would fail.

Inside the walk I also compare the close and leave flags with the entry's value. The caller probably uses these flags to choose the action to run, so a confirmation for leave that was marked as close would hide the group instead of leaving it. Written as equalities, the two checks cover a deletion as well, because both flags must then be false. This extends to the offered entries what the existing test asserts for single values.

One case I leave out on purpose is a null member. Both functions accept a pointer, so null is probably a legitimate argument, but I know of no statement about what a group should offer then. It could be "close leave" or just "close", and picking one would be inventing a rule in a test. The role of an administrator stays out for the same reason: both members are built with nothing but an id and a username.

No rule changes, and each expectation for alice keeps its value. The new expectations follow from the comparison of created_by with the member's id and from the entry order that alice's rows already fix. What the tests should catch from now on is a menu that ignores its user argument, a menu button shown to a member with nothing to do, and an offered removal that loses its confirmation. Running the whole group of menu tests still has to confirm this against the program.

@@ -25,13 +25,15 @@
     return values;
 }
 
-// One row of the menu table: a room, the flags of the place where the menu is shown, and the
-// outcome. The member isn't part of the row, since every row is judged for the same user.
+// One row of the menu table: a room, the member it is judged for, the flags of the place where the
+// menu is shown, and the outcome. The member is part of the row because the same room offers
+// different entries to its creator and to anyone else.
 struct MenuCase
 {
     const char* name;
     Json room;
     const char* type;
+    const QvUser* member;
     RoomMenuFlags flags;
     const char* expected; // entry values joined by spaces; "-" for no menu, "x" for the close button
 };
@@ -41,9 +43,10 @@
 // created_by counts as someone else's room.
 TEST(RoomMenuRules, EntriesFollowTheRoomTheMemberAndTheFlags)
 {
-    // Id 7 matters: rows with created_by 7 are alice's own and get manage and delete, while
-    // created_by 8 makes the group someone else's and gives leave instead.
+    // The ids matter: a room with created_by 7 is alice's own and gives her manage and delete, and
+    // created_by 8 does the same for bob. In a group, the one who didn't create it gets leave instead.
     const QvUser alice = QvUser::fromJson(Json{{"id", 7}, {"username", "alice"}});
+    const QvUser bob = QvUser::fromJson(Json{{"id", 8}, {"username", "bob"}});
     // Left at its defaults, which stand for the room list: no tools, no call entries.
     RoomMenuFlags list;
     RoomMenuFlags header;
@@ -58,39 +61,49 @@
     RoomMenuFlags compact;
     compact.compact = true;
     const std::vector<MenuCase> cases = {
-        {"public room of someone else, in the list", Json{{"id", 1}, {"name", "Général"}}, "public", list, "-"},
+        {"public room of someone else, in the list", Json{{"id", 1}, {"name", "Général"}}, "public", &alice, list, "-"},
         {"same room in the header: tools, neither settings nor deletion", Json{{"id", 1}, {"name", "Général"}},
-         "public", header, "mute pins media_library saved directory refresh"},
-        {"compact counts as tools", Json{{"id", 1}, {"name", "Général"}}, "public", compact,
+         "public", &alice, header, "mute pins media_library saved directory refresh"},
+        {"compact counts as tools", Json{{"id", 1}, {"name", "Général"}}, "public", &alice, compact,
          "mute pins media_library saved directory refresh"},
-        {"own public room in the list", Json{{"id", 2}, {"name", "Atelier"}, {"created_by", 7}}, "public", list,
+        {"own public room in the list", Json{{"id", 2}, {"name", "Atelier"}, {"created_by", 7}}, "public", &alice, list,
          "manage delete"},
-        {"one-to-one conversation in the list", Json{{"id", 3}, {"name", "bob"}}, "private", list, "close"},
-        {"own group", Json{{"id", 4}, {"name", "Amis"}, {"is_group", true}, {"created_by", 7}}, "private", list,
+        {"one-to-one conversation in the list", Json{{"id", 3}, {"name", "bob"}}, "private", &alice, list, "close"},
+        {"own group", Json{{"id", 4}, {"name", "Amis"}, {"is_group", true}, {"created_by", 7}}, "private", &alice, list,
          "manage close delete"},
         {"group of someone else", Json{{"id", 5}, {"name", "Club"}, {"is_group", true}, {"created_by", 8}},
-         "private", list, "close leave"},
-        {"private header with a call action", Json{{"id", 3}, {"name", "bob"}}, "private", headerWithCalls,
+         "private", &alice, list, "close leave"},
+        {"private header with a call action", Json{{"id", 3}, {"name", "bob"}}, "private", &alice, headerWithCalls,
          "audio video mute pins media_library saved directory refresh close"},
-        {"close-only instance", Json{{"id", 3}, {"name", "bob"}}, "private", closeOnly, "x"},
+        {"close-only instance", Json{{"id", 3}, {"name", "bob"}}, "private", &alice, closeOnly, "x"},
+        // Rooms 2, 4 and 5 again, for bob: what was alice's own is now someone else's, and the
+        // other way round. A rule that ignored the member would fail here.
+        {"alice's public room for bob, in the list", Json{{"id", 2}, {"name", "Atelier"}, {"created_by", 7}},
+         "public", &bob, list, "-"},
+        {"alice's public room for bob, in the header", Json{{"id", 2}, {"name", "Atelier"}, {"created_by", 7}},
+         "public", &bob, header, "mute pins media_library saved directory refresh"},
+        {"alice's group for bob", Json{{"id", 4}, {"name", "Amis"}, {"is_group", true}, {"created_by", 7}},
+         "private", &bob, list, "close leave"},
+        {"bob's own group", Json{{"id", 5}, {"name", "Club"}, {"is_group", true}, {"created_by", 8}},
+         "private", &bob, list, "manage close delete"},
     };
     for (const MenuCase& c : cases) {
         // Adds the row's name to any failure inside the loop; without it, a failed expectation
         // would not say which room and flags were being tried.
         SCOPED_TRACE(c.name);
         const QvRoom room = roomToolsRoom(c.room, c.type);
-        const RoomMenuShape shape = roomMenuShape(room, &alice, c.flags);
+        const RoomMenuShape shape = roomMenuShape(room, c.member, c.flags);
         // The two markers are handled before the general branch, otherwise "-" and "x" would be
         // compared with real entry values. For "-" the entry list must be empty too, so the shape
         // and the entries agree that there is nothing to show.
         if (QString::fromLatin1(c.expected) == u"-") {
             EXPECT_EQ(shape, RoomMenuShape::none);
-            EXPECT_TRUE(roomMenuEntries(room, &alice, c.flags).empty());
+            EXPECT_TRUE(roomMenuEntries(room, c.member, c.flags).empty());
         } else if (QString::fromLatin1(c.expected) == u"x") {
             EXPECT_EQ(shape, RoomMenuShape::closeButton);
         } else {
             EXPECT_EQ(shape, RoomMenuShape::menu);
-            EXPECT_EQ(valuesOf(roomMenuEntries(room, &alice, c.flags)).join(u' '), QString::fromLatin1(c.expected));
+            EXPECT_EQ(valuesOf(roomMenuEntries(room, c.member, c.flags)).join(u' '), QString::fromLatin1(c.expected));
         }
     }
 }
@@ -126,6 +139,22 @@
     EXPECT_EQ(roomEntries[0].label, "Mettre en sourdine");
     EXPECT_EQ(roomEntries[6].label, "Paramètres du salon");
     EXPECT_EQ(roomEntries[7].label, "Supprimer le salon");
+
+    // The same two rooms for a member who created neither. The group loses manage and delete and
+    // gains leave, so close is 8 and leave is 9; the call and mute states don't depend on the member.
+    const QvUser bob = QvUser::fromJson(Json{{"id", 8}, {"username", "bob"}});
+    const std::vector<RoomMenuEntry> bobGroupEntries = roomMenuEntries(group, &bob, flags);
+    ASSERT_EQ(bobGroupEntries.size(), 10u);
+    EXPECT_FALSE(bobGroupEntries[0].enabled);
+    EXPECT_FALSE(bobGroupEntries[1].enabled);
+    EXPECT_EQ(bobGroupEntries[2].label, "Réactiver les notifications");
+    EXPECT_EQ(bobGroupEntries[8].value, "close");
+    EXPECT_EQ(bobGroupEntries[9].value, "leave");
+    // The public room keeps its six tools and nothing after them.
+    const std::vector<RoomMenuEntry> bobRoomEntries = roomMenuEntries(room, &bob, flags);
+    ASSERT_EQ(bobRoomEntries.size(), 6u);
+    EXPECT_EQ(bobRoomEntries[0].label, "Mettre en sourdine");
+    EXPECT_EQ(bobRoomEntries[5].value, "refresh");
 }
 
 // The confirmation is looked up by the entry's value and returned as an optional: close, leave and
@@ -165,6 +194,50 @@
     // A deletion is recognised by both flags being false.
     EXPECT_FALSE(deletion.close || deletion.leave);
     EXPECT_FALSE(roomConfirmation(room, QStringLiteral("mute")).has_value());
+}
+
+// Joins the menu and the confirmations: of the entries really offered to a member, the ones with a
+// confirmation must be the removals open to that member, and no other.
+TEST(RoomMenuRules, OfferedRemovalsAreTheConfirmedEntries)
+{
+    const QvUser alice = QvUser::fromJson(Json{{"id", 7}, {"username", "alice"}});
+    const QvUser bob = QvUser::fromJson(Json{{"id", 8}, {"username", "bob"}});
+    const QvRoom group =
+        roomToolsRoom(Json{{"id", 4}, {"name", "Amis"}, {"is_group", true}, {"created_by", 7}}, "private");
+    const QvRoom direct = roomToolsRoom(Json{{"id", 3}, {"name", "bob"}}, "private");
+    const QvRoom room = roomToolsRoom(Json{{"id", 2}, {"name", "Atelier"}, {"created_by", 7}}, "public");
+    // Tools and calls are on, so that the menu also holds entries that must have no confirmation.
+    RoomMenuFlags flags;
+    flags.tools = true;
+    flags.startCall = true;
+    struct Case
+    {
+        const char* name;
+        const QvRoom* room;
+        const QvUser* member;
+        const char* confirmed; // values of the confirmed entries joined by spaces; "-" for none
+    };
+    const Case cases[] = {
+        {"own group", &group, &alice, "close delete"},
+        {"group of someone else", &group, &bob, "close leave"},
+        {"one-to-one conversation", &direct, &alice, "close"},
+        {"own public room", &room, &alice, "delete"},
+        {"public room of someone else", &room, &bob, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList confirmed;
+        for (const RoomMenuEntry& entry : roomMenuEntries(*c.room, c.member, flags)) {
+            const std::optional<RoomConfirmation> confirmation = roomConfirmation(*c.room, entry.value);
+            if (!confirmation.has_value())
+                continue;
+            confirmed << entry.value;
+            // The flags must name the entry's own action; both are false for a deletion.
+            EXPECT_EQ(confirmation->close, entry.value == u"close");
+            EXPECT_EQ(confirmation->leave, entry.value == u"leave");
+        }
+        EXPECT_EQ(confirmed.isEmpty() ? QStringLiteral("-") : confirmed.join(u' '), QString::fromLatin1(c.confirmed));
+    }
 }
 
 TEST(RoomSettingsRules, CandidatesAndSelectionFromTheDetailsAndTheDirectory)
